When a teleport entrance has several exit pads, the hero always comes out at the first one from the top left, even if a monster is standing on it or right beside it while another pad is free. The player cannot influence this, so a level with spare pads can still drop him straight onto a monster. He should come out at the pad whose row is clearest of nearby monsters, ignoring any behind a wall. When pads are equally clear, the first from the top left should still win, and an entrance with one pad or none should behave as today.

The arrival half of CheckTeleport runs once the vanish animation has reached its last frame. It computes target as the tile code under the hero plus 15, then scans the grid row by row and, inside each row, column by column. At the first cell that holds target it calls SetPosition and leaves both loops by setting r to kGridRows. With one pad per entrance that is all it needs. With several, the choice depends on map order alone.

The weakness is that the scan never looks at what stands on the pad. A monster can be in the very cell where the hero is about to appear, and a second pad with the same code further down the level is not even considered. The player cannot see or influence this choice, so the result feels arbitrary. Touching a monster is probably fatal, which makes it costly as well.

The information needed is already within reach. GameObject offers GetCellState for CollideList and GetCellState2 for StoneCollideList, and both lists hold kMonsterMark where a monster of their kind stands. Both reads are public and const, and they give 0 outside the grid. A free function taking a const Hero reference can therefore ask both, and the class declaration stays as it is.

The simplest rule would be to skip a pad whose own cell carries the mark. I think that is too narrow, because a monster one column away reaches the hero almost as soon as he appears. So I measure a clearance instead: 0 when a monster is in the pad's cell, otherwise the number of columns to the nearest monster in that row, looking three columns to each side. If there is none within that range, the clearance is 4, which is kPadWatchColumns + 1. Capping it matters, because a monster far across the level should not push the hero away from the usual pad.

A monster on the other side of a wall is no immediate danger, so each sideways look stops at the first solid tile. IsSolidTile with mode 0 covers codes 1 to 4, the bricks, concrete and ice. GetTile gives 1, brick, outside the grid, so a pad in the first or last column needs no bounds check of its own: the look ends there just as it does at a wall.

I considered picking randomly among the free pads, but that would make a level harder to learn and would change results even when no monster is around. I also considered holding the hero back until a pad is free. That would involve the teleport animation and the TeleportArrivalPending flag, whose handling probably belongs to the drawing side, so it is a much bigger change for little gain. Ranking the pads at the moment of arrival keeps the timing exactly as it is.

Ties must keep today's answer. FindExitPad walks the grid in the same order as the present loops and replaces its choice only when a later pad has strictly greater clearance. When no monster is near any pad, all of them score 4 and the first from the top left wins, as now. When monsters stand on all of them, all score 0 and the first wins again. An entrance with a single pad always gets that pad, whatever its clearance, because the best value starts at -1 and even 0 beats it.

Take an entrance with code 12, so target is 27, and pads at column 8, row 3 and at column 30, row 20. A climbing monster stands at column 8, row 3. The present loops stop at the first pad and call SetPosition(340, 160), right on the monster. With the ranking, the first pad scores 0 and the second scores 4, so the call becomes SetPosition(1220, 840). Without the monster, both score 4 and the hero still goes to (340, 160).

A second case shows the distance and the wall at work. Put one monster at column 10, row 3, and another at column 29, row 20, with open cells between them and the pads. The first pad scores 2 and the second scores 1, so the first is kept. If the monster of the first pad is removed and a concrete block with a monster behind it is placed at columns 31 and 32 of row 20, the block hides that second monster, but the one at column 29 still holds the second pad at 1.

With no matching pad, FindExitPad returns false and SetPosition is not called, so the hero stays where he is, as the present loops leave him. The same applies if the arrival condition still holds on the next step after the move: the tile under him is then the exit pad, 15 more gives a code beyond the last exit code, and no pad matches. Update calls CheckTeleport first and skips UpdatePhysics while InTeleport is set, and that order is unaffected. One thing still has to be checked: how recent the marks in the two lists are when the hero updates. Even if they are one step old, the error should be at most about a column.

The scan now visits the whole grid instead of stopping at the first hit. That is 1200 tile reads, plus at most 14 mark reads for each pad, and it happens only at the arrival moment, so the cost is negligible. I include the tile grid header directly because the new code relies on kMonsterMark from it. The comment above the arrival describes the old rule, so it has to state the new one, and the description at the top of the file should mention the choice of pad.

Tests should pin down the choice with two pads of one code: no monsters gives the first, a mark on the first in either list gives the second, and marks on both give the first. Further cases are a mark three columns away, which counts, a mark four columns away, which does not, and a mark behind a solid tile, which does not. A single occupied pad must still receive the hero, and an entrance without a pad must leave him in place.

@@ -1,13 +1,24 @@
-// The hero's physics on the grid (ladders, bars, running, gravity, falling) and his teleport.
+// The hero's physics on the grid (ladders, bars, running, gravity, falling) and his teleport, with
+// the choice of the exit pad he comes out at.
 #include "game/actors/hero.h"
 
 #include "engine/core/timer.h"
 #include "engine/sound/sound.h"
+#include "game/world/tile_grids.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many columns to either side of an exit pad are searched for monsters.
+constexpr int kPadWatchColumns = 3;
+
+// The cell of an exit pad.
+struct PadCell {
+    int column = 0;
+    int row = 0;
+};
 
 void PlayCentred(Sound* sound) {
     if (sound) sound->Play(false, 0, 10, true);
@@ -15,6 +26,45 @@
 
 void StopSound(Sound* sound) {
     if (sound) sound->Stop();
+}
+
+// A climbing or a stone monster stands in the cell.
+bool MonsterAt(const Hero& hero, int column, int row) {
+    return hero.GetCellState(column, row) == kMonsterMark || hero.GetCellState2(column, row) == kMonsterMark;
+}
+
+// Columns from the cell to the nearest monster on one side (-1 left, 1 right) of its row;
+// kPadWatchColumns + 1 when none is that near or a solid cell stands between.
+int ClearColumns(const Hero& hero, int column, int row, int side) {
+    for (int distance = 1; distance <= kPadWatchColumns; ++distance) {
+        const int c = column + side * distance;
+        // Outside the grid is brick, so the search also ends at the level's edge.
+        if (hero.IsSolidTile(hero.GetTile(c, row), 0)) break;
+        if (MonsterAt(hero, c, row)) return distance;
+    }
+    return kPadWatchColumns + 1;
+}
+
+// 0 with a monster on the pad itself, otherwise the clear columns of its nearer side.
+int PadClearance(const Hero& hero, int column, int row) {
+    if (MonsterAt(hero, column, row)) return 0;
+    return std::min(ClearColumns(hero, column, row, -1), ClearColumns(hero, column, row, 1));
+}
+
+// The pad of code `target` with the most clearance, among equals the first one from the top left.
+// False, with `pad` untouched, when the level has none.
+bool FindExitPad(const Hero& hero, int target, PadCell& pad) {
+    int best = -1;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (hero.GetTile(c, r) != target) continue;
+            const int clearance = PadClearance(hero, c, r);
+            if (clearance <= best) continue;
+            best = clearance;
+            pad = {c, r};
+        }
+    }
+    return best >= 0;
 }
 
 }  // namespace
@@ -109,17 +159,12 @@
         if (!InTeleport) return;
     }
     if (TeleportArrivalPending && teleportAnim.Frame == teleportAnim.NumFrames) {
-        // Vanished: out at the entrance's exit pad, the first one from the top left. Without one
-        // he stays where he is.
+        // Vanished: out at the entrance's exit pad. Of several he takes the one clearest of nearby
+        // monsters in its row, among equals the first one from the top left. Without one he stays
+        // where he is.
         const int target = GetTile(column, row) + 15;
-        for (int r = 0; r < kGridRows; ++r) {
-            for (int c = 0; c < kGridColumns; ++c) {
-                if (GetTile(c, r) != target) continue;
-                SetPosition(c * 40 + 20, (r + 1) * 40);
-                r = kGridRows;
-                break;
-            }
-        }
+        PadCell pad;
+        if (FindExitPad(*this, target, pad)) SetPosition(pad.column * 40 + 20, (pad.row + 1) * 40);
     }
     if (!TeleportArrivalPending && teleportAnim.Frame == 0.0) InTeleport = 0;
 }
